The INI layer's tests do not cover what happens when the file system fails. The header promises that a file which is there but cannot be read gives defaults, is never written over and is counted in `IniFailedReads`, and that a failed write leaves the old file whole. A regression in either promise could destroy a player's settings without any test noticing. Please cover a failure at each read step and each rewrite step that the header's fault seam names. Also check that a missing file or folder is not counted as a failed read.

The fixture today can write a file, read keys from it and look at the result, but it has no way to make a system call fail. `MissingFileAndFolder` is the nearest it comes to trouble: a path with nothing at it, and a path in a folder that does not exist. In both cases `Get` or `IniGetString` gives the default "D", and the test never looks at `IniFailedReads`.

That result is ambiguous on its own. The header says an unreadable file also reads as missing, so it gives "D" as well. The two cases differ in two ways: `IniFailedReads` goes up only for the unreadable file, and a write must leave that file alone, whereas a missing file is created. If the layer confused them, a `Set` after a short read would replace a whole settings file with one key. That is the worst outcome this layer could produce, so I want it pinned down.

The header already offers the means, `IniFailHook`, which is asked about each `IniStep` and makes that step fail when it returns non-zero. I prefer it to real obstacles such as permission bits. Those behave differently for root and on Windows, and they cannot produce a short read, a failed allocation or a failed flush on demand. A small fixture helper that takes the step to fail is enough. The hook is a plain function pointer, so it cannot carry captured state. A static local inside the helper holds the chosen step, and a lambda without captures compares against it.

The hook is global, so it must not outlive the test that sets it. `TearDown` now only calls `IniForget()`. I have it clear `IniFailHook` too, so a test that ends early cannot make the next one fail in the same process. Within the new tests I also clear the hook before moving on to the checks that need a working layer.

For reads, take a file holding `[S]` and `k=v`. With `IniStepReadOpen`, `IniStepRead` or `IniStepReadMemory` failing, `Get("S", "k")` should give "D" and `IniFailedReads` should rise by one. A following `Set("S", "j", "1")` has to read first, so the count should stand two above its start, and the file should still be `[S]` and `k=v`, with no `j`. Once the hook is cleared and the kept copy dropped, the same `Get` should give "v", which shows that the default came from the failure and not from the file's text.

For rewrites, the same file goes through `IniStepOpen`, `IniStepWrite`, `IniStepFlush`, `IniStepClose` and `IniStepRename`. Each time `Set("S", "k", "changed")` runs with one step refused, and the file must still read `k=v`. The check cannot pass by accident if the hook is ignored, because the write would then succeed and leave `k=changed`. At the end one `Set` without the hook has to give `k=changed`, so the failures leave nothing behind that blocks a later write.

I call `IniForget()` at the start of each round because the header says the parsed file is kept while the disk is unchanged. Without that call, a read step might never be reached, since the kept copy could answer. The header does not say what that copy holds after a failed write, so I do not assert anything about it. Nor does it say whether the temporary file is removed after a failure, and I leave that out too, since a test should expect only what is promised.

`MissingFileAndFolder` gets the opposite check. It takes `IniFailedReads` at the start and expects the same value at the end, after the reads and writes on both the missing file and the missing folder. With that, the "D" from a missing file and the "D" from an unreadable one are told apart by the counter, which is the purpose the header gives for it. The existing checks stay as they are.

@@ -15,7 +15,11 @@
 class IniProfile : public ::testing::Test {
 protected:
     void SetUp() override { IniForget(); }
-    void TearDown() override { IniForget(); }
+    void TearDown() override
+    {
+        IniFailHook = nullptr;
+        IniForget();
+    }
     std::string Get(const char* section, const char* key, const char* def = "D")
     {
         char buffer[64];
@@ -34,6 +38,13 @@
         test::WriteFile(path, crlf);
     }
     std::string File() { return test::Lf(test::ReadFile(path)); }
+    /* Makes this one step fail until IniFailHook is cleared. */
+    void FailAt(IniStep step)
+    {
+        static IniStep failing;
+        failing = step;
+        IniFailHook = [](IniStep asked) -> int { return asked == failing; };
+    }
 
     test::TempDir dir;
     std::string path = dir.file("Kestrin.ini");
@@ -298,8 +309,46 @@
     EXPECT_EQ(kept, "1D");
 }
 
+/* A file that is there but cannot be read gives defaults, is counted, and
+ * is not replaced by a write that could not read it first. */
+TEST_F(IniProfile, AnUnreadableFileReadsAsMissingAndIsNotWritten)
+{
+    Hand("[S]\nk=v\n");
+    for (IniStep step : {IniStepReadOpen, IniStepRead, IniStepReadMemory}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        IniForget();
+        unsigned long failed = IniFailedReads;
+        FailAt(step);
+        EXPECT_EQ(Get("S", "k"), "D");
+        EXPECT_EQ(IniFailedReads, failed + 1);
+        Set("S", "j", "1");
+        EXPECT_EQ(IniFailedReads, failed + 2) << "a write reads first";
+        EXPECT_EQ(File(), "[S]\nk=v\n");
+        IniFailHook = nullptr;
+        IniForget();
+        EXPECT_EQ(Get("S", "k"), "v");
+    }
+}
+
+TEST_F(IniProfile, AFailedRewriteLeavesTheOldFileWhole)
+{
+    Hand("[S]\nk=v\n");
+    for (IniStep step : {IniStepOpen, IniStepWrite, IniStepFlush, IniStepClose, IniStepRename}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        IniForget();
+        FailAt(step);
+        Set("S", "k", "changed");
+        EXPECT_EQ(File(), "[S]\nk=v\n");
+    }
+    IniFailHook = nullptr;
+    IniForget();
+    Set("S", "k", "changed");
+    EXPECT_EQ(File(), "[S]\nk=changed\n") << "a later write goes through";
+}
+
 TEST_F(IniProfile, MissingFileAndFolder)
 {
+    unsigned long failed = IniFailedReads;
     EXPECT_EQ(Get("S", "k"), "D");
     EXPECT_FALSE(test::FileExists(path));
     Set("S", "k", "v");
@@ -310,6 +359,7 @@
     char buffer[8];
     IniGetString("S", "k", "D", buffer, sizeof buffer, nowhere.c_str());
     EXPECT_STREQ(buffer, "D");
+    EXPECT_EQ(IniFailedReads, failed) << "missing is not unreadable";
 }
 
 } /* namespace */
